The tests of HromadnyTisk follow a printer batch past its fourteenth item only in a list of sixteen. Forty items are tried only for documents that do not go to a printer. If the wait stopped coming back later in a long batch, or named the wrong item there, the tests would still pass, and the printer would get its remaining jobs without a pause.

Please cover a printer batch of fifteen items and one of forty, checking every wait, the item it names and its order among the printed items. The existing checks should keep their strength.

HromadnyTisk promises that the first fourteen items of a printer batch go at once, and that before each later item the user is asked to wait, with a message naming the item handled just before. The word "each" matters most for a long list, because that is where a printer gets overloaded. The present tests check it only for the two items that follow the fourteenth in a batch of sixteen.

The first test builds sixteen names, prints them with the printer flag true, and expects indexes 0 to 13, a wait naming "položka 13", index 14, a wait naming "položka 14", and index 15. The second test runs 14 items to a printer, then 16 and 40 items that do not go to one, and expects plain indexes. So the only batch of forty is one where no wait may appear, and the longest printer batch has sixteen items.

That leaves room for a real mistake. Suppose the function allowed another fourteen items without a wait after some point, or gave up asking after the second message. A batch of sixteen would give exactly the record the first test expects, and the 40-item case would not notice either, since its flag is false. I have no sign that the program behaves this way; the weakness is that the tests could not tell.

I want a test that runs printer batches of 15 and 40 and compares the complete record. Fifteen is the smallest batch that waits at all: indexes 0 to 13, one wait naming "položka 13", then index 14 and nothing more, so the record has 16 entries. Forty items give 26 waits and 66 entries in total. Around the middle, index 27 is followed by a wait naming "položka 27" and then by index 28; the record ends with a wait naming "položka 38" and index 39. Today neither of these batches is sent to a printer by any test.

The expected record for those sizes has to be computed, because writing out 66 entries by hand would be unreadable. A computed expectation has a cost, though: it repeats the rule under test, and a misreading of the rule could end up in both. For that reason I keep the sixteen-item test with its four trailing entries spelled out one by one. It stays the readable statement of the rule, and the loop in the new test only carries the same rule further. Simply changing 16 to 40 in the first test would lose that clarity.

A third test should not mean a third copy of the setup. Both present tests create a list, a ZapisDialogu over it and the same callback that appends the index, and the wait text exists only as a local constant in the first test. I move the run into zaznamTisku, which takes the number of items and the printer flag and returns the record, and the text into cekaniPo, which takes the index of the item named. The full Czech wording, the line break and the "Tisk: " part stay exactly as they are, so the message is checked as strictly as before.

The names deserve some care. The first test pads each one with a space on both sides and expects the message without them, and zaznamTisku keeps that padding, so every wait in the long batch checks the trimming as well. The second test currently gives all its items the name "x". With the shared run they become distinct names, which changes nothing about its expected indexes; if an unwanted wait ever appeared there, the record would also show which item it named.

ZapisDialogu keeps a reference to the record, so the list has to outlive the dialogs object. In zaznamTisku the list is declared first and the dialogs object second, and both live until the function returns, so the order of destruction is right and the returned list no longer depends on the dialogs. The comment at the constructor says that each test keeps both in one scope. That stops being true, so it has to name zaznamTisku instead. The checks of the title and of the single Ok button sit in zprava, and therefore apply to all 26 waits of the long batch too.

I leave the icon of the message unchecked. The declaration of HromadnyTisk says nothing about it, so an expectation there would rest on a guess. I also compare whole lists instead of counting messages, because a count of 26 would accept waits in the wrong places or with the wrong names, while the list comparison fixes number, text and order at once. A SCOPED_TRACE with the batch size tells which of the two sizes failed.

@@ -9,8 +9,8 @@
 // Logs the messages in one list with the items handled, to see their order.
 class ZapisDialogu final : public Dialogy {
 public:
-    // Holds a reference, so the list must outlive the dialogs object; each test keeps both in one
-    // scope.
+    // Holds a reference, so the list must outlive the dialogs object; zaznamTisku keeps both in
+    // one scope.
     explicit ZapisDialogu(QStringList& zaznam) : m_zaznam(zaznam) {}
     // Every message must carry the warning title and a single Ok button, and it is always answered
     // with Ok.
@@ -28,25 +28,35 @@
     QStringList& m_zaznam;
 };
 
-TEST(HromadnyTiskTest, FourteenItemsAtOnceThenAWaitBeforeEachNamingThePreviousItem) {
+// Prints a batch of `pocet` items named " položka 0 ", " položka 1 " and so on, to a printer when
+// `naTiskarnu` is true. Returns the messages and the indexes given to the callback, in the order
+// they came.
+QStringList zaznamTisku(int pocet, bool naTiskarnu) {
     QStringList polozky;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < pocet; ++i)
         polozky.append(QStringLiteral(" položka %1 ").arg(i));
     QStringList zaznam;
     ZapisDialogu dialogy(zaznam);
-    // The third argument true sends the batch to a printer; the callback logs the index it is
-    // given.
-    HromadnyTisk(polozky, dialogy, true, [&](int i) { zaznam.append(QString::number(i)); });
+    HromadnyTisk(polozky, dialogy, naTiskarnu, [&](int i) { zaznam.append(QString::number(i)); });
+    return zaznam;
+}
+
+// The logged wait that names item `index`, without the spaces around its name.
+QString cekaniPo(int index) {
+    return QStringLiteral("zpráva: Vyčkejte, než tiskárna dokončí všechny tiskové úlohy a poté "
+                          "potvrďte tl. OK.\nTisk: položka %1")
+        .arg(index);
+}
+
+TEST(HromadnyTiskTest, FourteenItemsAtOnceThenAWaitBeforeEachNamingThePreviousItem) {
+    const QStringList zaznam = zaznamTisku(16, true);
 
     QStringList ocekavano;
     for (int i = 0; i < 14; ++i)
         ocekavano.append(QString::number(i));
-    const QString cekani = QStringLiteral("zpráva: Vyčkejte, než tiskárna dokončí všechny tiskové "
-                                          "úlohy a poté potvrďte tl. OK.\nTisk: ");
     // Items 0 to 13 go straight through; item 14 is preceded by a wait naming item 13, and item 15
     // by one naming item 14. The spaces around " položka 13 " are trimmed in the message.
-    ocekavano << cekani + QStringLiteral("položka 13") << QStringLiteral("14")
-              << cekani + QStringLiteral("položka 14") << QStringLiteral("15");
+    ocekavano << cekaniPo(13) << QStringLiteral("14") << cekaniPo(14) << QStringLiteral("15");
     EXPECT_EQ(zaznam, ocekavano);
 }
 
@@ -60,10 +70,7 @@
     // printer exceed it and still never wait.
     for (const Pripad p : {Pripad{14, true}, Pripad{16, false}, Pripad{40, false}}) {
         SCOPED_TRACE(testing::Message() << p.polozek << " položek, tiskárna " << p.naTiskarnu);
-        QStringList zaznam;
-        ZapisDialogu dialogy(zaznam);
-        HromadnyTisk(QStringList(p.polozek, QStringLiteral("x")), dialogy, p.naTiskarnu,
-                     [&](int i) { zaznam.append(QString::number(i)); });
+        const QStringList zaznam = zaznamTisku(p.polozek, p.naTiskarnu);
         QStringList ocekavano;
         for (int i = 0; i < p.polozek; ++i)
             ocekavano.append(QString::number(i));
@@ -71,4 +78,19 @@
     }
 }
 
+// The wait comes back before each item past the fourteenth, up to the end of the batch: fifteen
+// items wait once, forty items wait twenty-six times.
+TEST(HromadnyTiskTest, TheWaitComesBackUntilTheEndOfALongBatch) {
+    for (const int pocet : {15, 40}) {
+        SCOPED_TRACE(testing::Message() << pocet << " položek");
+        QStringList ocekavano;
+        for (int i = 0; i < pocet; ++i) {
+            if (i >= 14)
+                ocekavano.append(cekaniPo(i - 1));
+            ocekavano.append(QString::number(i));
+        }
+        EXPECT_EQ(zaznamTisku(pocet, true), ocekavano);
+    }
+}
+
 } // namespace
